The simulator tests see incoming traffic only as unit frames decoded from one mask. Frames on other masks are dropped, and payloads that hold no unit frame leave no trace. So the test named for extension traffic checks none, and nothing shows that a split or glued reply really travels that way. Let the tests look at the interface frames as they arrive, with mask and payload. Use that to check extension traffic, split unit frames and glued frames, and to check that bad-CRC and held replies put no valid frame on any mask.

The helper that stands in for the serial side, `port_end`, has one way of reading: `receive`. It polls the descriptor, feeds each byte to `outer_`, parses every completed body as an interface frame, and then keeps it only if its mask matches the requested one. The payload of a matching frame goes through `inner_`, and the caller gets back the unit frames that `inner_` completes. The mask and the payload boundaries are gone by then.

That is the right view for most tests, which care about replies. It is the wrong view when the question is how something travelled. The branch on `frame->mask != mask` drops frames for another mask, as its own comment admits, and a payload that is not a unit frame simply leaves `inner_` without a result. In both cases the test sees the same thing as if the line had been silent.

The clearest consequence is in `UnpromptedStatusAndExtensionTrafficGoOutAsAsked`. It ends after checking that the unprompted status has a payload of 38 bytes. The second half of its name has no assertion behind it. `unit_simulator` offers `send_interface_frame` for arbitrary payloads on any mask, so the sending side exists, and what is missing is a way for the test to observe the result.

A concrete case: suppose the simulator sends the payload 0x55 0x53 0x54 on `sim_interface::extension`, which is 0x0002. With the present code, `receive(1)` uses the default mask and discards the frame. Calling `receive(1, sim_interface::extension)` gets past the mask check, but `inner_` sees an opening byte, an escape byte and a closing byte, which is no valid unit frame. The call waits out its limit and returns an empty vector. With the frames exposed directly, the same traffic comes back as one entry with mask 0x0002 and exactly those three bytes.

The fault switches have a similar gap. `split_unit_frames` is documented as sending the unit frame in two interface-unit frames, and `glue_frames` as putting a frame on an unused interface in front of the reply. A decoded reply looks identical whether or not either switch does anything, because `inner_` joins the pieces and the mask check throws the extra frame away. A switch that silently stopped working would leave tests that rely on it passing without exercising anything.

So I want a second reading method on `port_end` that returns `sim_frames::interface_frame` values in order of arrival, whatever their mask. I call it `receive_interface_frames`. It takes a count and a limit, with the same default of one second as `receive`, so a reader who knows one knows the other. It takes no mask, because seeing an unexpected mask is half the point, and a test can check `mask` on the entries itself.

One alternative is to have `receive` save the frames it skips and hand them out on a later call for that mask. That would recover unit frames on other masks, but it would still hide payload boundaries and payloads that are not unit frames. It would also make the result of a call depend on what earlier calls left behind, which is harder to reason about in a test that expects silence.

The other alternative is to copy the polling loop into the new method. The loop has a deadline, a short poll, a failed-read case and the outer receiver, and two copies would drift apart. I prefer to turn the existing loop into a private member template, `read_frames`, which takes a condition for stopping, the limit and a callable that gets each parsed interface frame. Both public methods then consist only of what they do with a frame.

`receive` must behave as it does now. Its condition is still that enough unit frames have been collected, and it is still evaluated between reads, so a read that completes several frames can still return more than were asked for. The mask test and the feeding of `inner_` move unchanged into its callable. An interface body that does not parse is still ignored, now in the shared loop. The comments about lost frames and about unit frames spread over several payloads move along with the code they describe.

There is one trap in having two methods. The new one does not pass payloads through `inner_`, so if a test takes the first half of a split unit frame with it and then calls `receive`, the second half alone completes nothing. Feeding `inner_` from both would be worse, since a raw extension payload could then leave it in the middle of a frame. I state the limitation in the comment on the method. The outer receiver stays shared, so an interface frame cut off at the end of one call is still completed by the next, whichever method makes it.

For the faults I want a separate test that switches on one at a time, because the existing case combines them and its purpose is to show that decoding survives. With `split_unit_frames`, a status request with id 11 should give two interface frames on `sim_interface::unit_comms`. Feeding the first payload to a fresh receiver must complete nothing, and feeding the second must complete one reply with id 11 and 34 status bytes. That pins down a real split, not merely two frames.

With `glue_frames`, a request with id 12 should also give two interface frames, but for a different reason: the first is on some mask other than `unit_comms`, and the second is the reply. I do not assert which mask the extra frame uses, since the switch promises only an unused interface. In both cases I ask for three frames with a limit of 200 ms, so the call waits out the limit and a surplus frame would show up in the size. `split_writes` stays out of this test: a stream reader cannot reliably tell two writes from one, so an assertion about it would depend on timing.

Two existing checks for silence become stricter. After the bad-CRC request and while a reply is held, the test asks for a unit frame on `unit_comms` and expects none. That would also pass if a valid interface frame arrived on another mask or carried half a unit frame. Expecting no interface frame at all covers the old condition, because a unit frame cannot arrive without an interface frame to carry it. It also matches what the switches say: `bad_crc` damages the interface-unit frame, so `outer_` should reject it.

Finally, the extension case goes at the end of the test already named for it, using the payload 0x55 0x53 0x54 from above. Those bytes are the opening delimiter, the escape byte and the closing delimiter, so they get through intact only if the sender escapes each one and the receiver undoes it. The test expects one frame, the extension mask and the identical payload. All of this stays inside the test file, since `interface_frame` and the simulator calls are already declared in its headers.

@@ -119,10 +119,44 @@
                                                 std::chrono::milliseconds limit = 1s)
     {
         std::vector<sim_frames::unit_frame> frames;
+        read_frames([&] { return frames.size() >= count; }, limit, [&](const sim_frames::interface_frame& frame) {
+            // Frames for another mask are consumed and lost; a later call with that mask will not
+            // find them.
+            if (frame.mask != mask) {
+                return;
+            }
+            // Unit frames need not line up with interface frames: one may be spread over several
+            // payloads, or several may share one. Feeding bytes to a lasting receiver handles both.
+            for (const auto byte : frame.payload) {
+                if (auto unit_body = inner_.feed(byte)) {
+                    frames.push_back(*sim_frames::parse_unit_body(*unit_body));
+                }
+            }
+        });
+        return frames;
+    }
+
+    // The interface frames themselves, in order of arrival and whatever their mask, until `count`
+    // were seen or the limit passes. Their payloads do not go through inner_, so a unit frame
+    // begun in one of them is not completed by a later receive().
+    std::vector<sim_frames::interface_frame> receive_interface_frames(std::size_t count,
+                                                                      std::chrono::milliseconds limit = 1s)
+    {
+        std::vector<sim_frames::interface_frame> frames;
+        read_frames([&] { return frames.size() >= count; }, limit,
+                    [&](const sim_frames::interface_frame& frame) { frames.push_back(frame); });
+        return frames;
+    }
+
+private:
+    // Hands every valid interface frame to `on_frame` until `done` holds or the limit passes.
+    template <class Done, class OnFrame>
+    void read_frames(Done done, std::chrono::milliseconds limit, OnFrame on_frame)
+    {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // The count is looked at between reads only, so a read that completes several frames can
-        // return more than were asked for.
-        while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // `done` is asked between reads only, so a read that completes several frames can hand
+        // over more than were asked for.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{fd_, POLLIN, 0};
             // The short poll lets the deadline be checked about every 50 ms even when nothing
             // arrives.
@@ -138,25 +172,13 @@
                     continue;
                 }
                 auto frame = sim_frames::parse_interface_body(*body);
-                // Frames for another mask are consumed and lost; a later call with that mask will
-                // not find them.
-                if (!frame || frame->mask != mask) {
-                    continue;
-                }
-                // Unit frames need not line up with interface frames: one may be spread over
-                // several payloads, or several may share one. Feeding bytes to a lasting receiver
-                // handles both.
-                for (const auto byte : frame->payload) {
-                    if (auto unit_body = inner_.feed(byte)) {
-                        frames.push_back(*sim_frames::parse_unit_body(*unit_body));
-                    }
+                if (frame) {
+                    on_frame(*frame);
                 }
             }
         }
-        return frames;
     }
 
-private:
     int fd_;
     // Both receivers are members so that a frame cut off at the end of one read, or of one receive
     // call, is completed by the next.
@@ -247,7 +269,7 @@
     faults.bad_crc = true;
     sim.set_faults(faults);
     port.send(request(sim_interface::unit_comms, sim_packet::status_get, sim_address::ciu, 4));
-    EXPECT_TRUE(port.receive(1, sim_interface::unit_comms, 200ms).empty());
+    EXPECT_TRUE(port.receive_interface_frames(1, 200ms).empty());
 
     faults = {};
     faults.hold_replies = true;
@@ -257,13 +279,51 @@
     // Waiting until the request is recorded matters: otherwise the silence checked next could
     // merely mean that the simulator had not read it yet.
     ASSERT_TRUE(sim.wait_until([](const auto& frames) { return !frames.empty() && frames.back().units.size() == 1 && frames.back().units[0].id == 5; }));
-    EXPECT_TRUE(port.receive(1, sim_interface::unit_comms, 200ms).empty());
+    EXPECT_TRUE(port.receive_interface_frames(1, 200ms).empty());
     EXPECT_EQ(sim.release_held_replies(), 1U);
     auto echo = port.receive(1);
     ASSERT_EQ(echo.size(), 1U);
     // Parentheses are needed here: this is 15 bytes of 0xAB, one short of the 16-byte key sent,
     // while braces would make a two-byte vector.
     EXPECT_EQ(echo[0].payload, byte_vector(15, 0xAB));
+}
+
+// A decoded reply does not tell how it travelled, so the frames that carry it are checked here, one
+// fault at a time.
+TEST(UnitSimulator, SplitAndGluedRepliesShowInTheInterfaceFrames)
+{
+    unit_simulator sim(std::make_unique<simulated_brannock>());
+    port_end port(sim.port_path());
+    ASSERT_TRUE(port.ok());
+
+    sim_faults faults;
+    faults.split_unit_frames = true;
+    sim.set_faults(faults);
+    port.send(request(sim_interface::unit_comms, sim_packet::status_get, sim_address::ciu, 11));
+    // One frame more than expected is asked for, so a surplus frame would be seen.
+    const auto split = port.receive_interface_frames(3, 200ms);
+    ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(split[0].mask, sim_interface::unit_comms);
+    EXPECT_EQ(split[1].mask, sim_interface::unit_comms);
+    // The first payload alone completes nothing; the second one finishes the unit frame.
+    sim_frames::frame_receiver inner;
+    int delivered = 0;
+    feed_all(inner, split[0].payload, delivered);
+    EXPECT_EQ(delivered, 0);
+    const auto unit = sim_frames::parse_unit_body(feed_all(inner, split[1].payload, delivered));
+    ASSERT_EQ(delivered, 1);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->id, 11);
+    EXPECT_EQ(unit->payload.size(), 34U);
+
+    faults = {};
+    faults.glue_frames = true;
+    sim.set_faults(faults);
+    port.send(request(sim_interface::unit_comms, sim_packet::status_get, sim_address::ciu, 12));
+    const auto glued = port.receive_interface_frames(3, 200ms);
+    ASSERT_EQ(glued.size(), 2U);
+    EXPECT_NE(glued[0].mask, sim_interface::unit_comms);
+    EXPECT_EQ(glued[1].mask, sim_interface::unit_comms);
 }
 
 TEST(UnitSimulator, ADelayedReplyLeavesLaterAndAnOverrideReplacesTheAnswer)
@@ -300,6 +360,15 @@
     // No request was sent, so the frame is marked as a reply but carries id 0.
     EXPECT_EQ(frames[0].id, 0);
     EXPECT_EQ(frames[0].payload.size(), 38U);
+
+    // Extension traffic need not hold unit frames. These are the two delimiters and the escape
+    // byte, so they arrive intact only if each of them is escaped on the way.
+    const byte_vector raw{0x55, 0x53, 0x54};
+    sim.send_interface_frame(sim_interface::extension, raw);
+    const auto passed_on = port.receive_interface_frames(1);
+    ASSERT_EQ(passed_on.size(), 1U);
+    EXPECT_EQ(passed_on[0].mask, sim_interface::extension);
+    EXPECT_EQ(passed_on[0].payload, raw);
 }
 
 }  // namespace
